Several tests in this file spell out the same low-level widget queries by hand: styling the whole text, asking whether a fold is open or a line is a fold header, and reading the syntax mode stored on the widget with its offset of one. The last test also builds its fully styled reference tab in two places, and does so once more after the final row for no use. Please state each of these once, so that the tests read as what they check and the explanations sit in one place. Every existing check must stay as strict as it is.

The tests check how settings and modes reach the Scintilla widget, but several of them spend their lines on how to ask the widget rather than on what the answer should be. The message `SCI_COLOURISE` with the arguments 0 and -1 appears in four tests, and only `FreeBasicTextIsColouredWithLineNumbers` explains why it is needed. A reader who starts at `ReapplyingKeepsFoldsAndModeChangeSwapsLexer` or `ViewCommandsActOnTheActiveEditor` meets the bare message and has to work out that Scintilla styles lazily.

The stored syntax mode has a similar problem. The widget keeps it under the key "active_lexer_mode", plus one, because an absent key reads as 0. Two tests fetch the pointer, convert it and add 1 to the expected mode. The reason for the offset is written in `EachSyntaxModeGetsItsLexer` only, so the `SYNTAXMODE_CPP + 1` in the other test looks like an arbitrary adjustment. The offset is a storage detail, and it belongs with the code that reads the value.

Fold state is the third repetition. `SCI_GETFOLDEXPANDED` is queried in three tests, and the header bit is masked out of `SCI_GETFOLDLEVEL` once in the reapplying test and twice in a single comparison of the last test. That comparison needs two lines to say that a line is a fold header in one widget and not in the other.

The last test has a structural duplicate as well. `ref` is created and styled before the rows begin. Each row then closes all tabs, which destroys the reference too, so the end of the loop body creates and styles it again. The same two statements therefore stand in two places. The rebuild after the last row serves nobody, although it styles a text of 20000 three-line subs. The comment at the end of the loop mostly explains this arrangement.

I add four small helpers to the anonymous namespace beside `lexer_of`, which already sets the pattern of a short function that asks the widget one question. `colour_all` styles the whole text, `stored_mode_of` reads the mode, and `is_fold_header` and `is_fold_open` answer the two fold questions as `bool`. The fixture would be another home for them, but it is a shared header and these queries serve the checks in this file, so keeping them local changes nothing for other tests. I also leave `SCI_FOLDLINE` and `SCI_GETLINEVISIBLE` as direct messages, since a wrapper would not remove any explanation or arithmetic there.

For the mode, I let the helper subtract the offset instead of returning the raw number. Take a tab set to `SYNTAXMODE_CPP`, which is 2. The widget stores 3, and the present check compares 3 with 2 + 1. With the helper, 3 - 1 gives 2, which is compared with `SYNTAXMODE_CPP` directly. Subtracting one from both sides of an equality cannot make it looser, so the check accepts exactly the same stored values.

The important edge is the mode numbered 0, `SYNTAXMODE_FREEBASIC`. It is stored as 1, so the helper returns 0 for it. When the key was never set, `g_object_get_data` returns null, `GPOINTER_TO_INT` gives 0 and the helper returns -1. A FreeBASIC tab whose mode was never recorded therefore still fails: today 0 is compared with 1, and afterwards -1 is compared with 0. The comment on the helper states this case, because it is the whole reason for the offset. The cast of `t->SYNTAXMODE` to `int` is no longer needed, since comparing an `int` with an `int64_t` is a comparison of two signed types.

The fold helpers turn a message result into a `bool` by comparing it with zero, which is the conversion that `EXPECT_TRUE` and `EXPECT_FALSE` already apply. Line 0 of the reapplying test holds "Sub A". Once it is styled, its level contains `SC_FOLDLEVELHEADERFLAG`, so the masked value is non-zero and `is_fold_header` returns true. In the reference comparison both sides are masked with the same single flag, so the masked values differ exactly when the two booleans differ. `level_diffs` therefore counts the same lines as before.

For the reference tab, I create it at the start of each row instead of keeping it alive across rows. The first row still finds the reference added before its own file is opened, and each later row still finds it added right after the previous row closed everything. The order of events inside a row is thus unchanged. `len` moves along with it and is read from that row's reference, so the old remark that the length stays valid because the text is the same is no longer needed.

A lambda that builds the reference, called once before the loop and once at its end, would also remove the repeated statements. It would keep the mutable `ref` and the useless rebuild after the last row, however, so the reader would still have to follow a pointer across iterations. A local variable in the loop body has the lifetime that the test really needs.

One visible difference remains: the last test now ends with the notebook emptied by `SUBCLOSEALLTABSINNOTEBOOK`, where today a fresh reference tab is left open. The fixture begins every test with no file opened, and its `TearDown` releases the editor resources and destroys the window without asking for a tab. An empty notebook at that point is therefore probably harmless, but it is the one thing to watch when the suite runs.

No new test is called for, because the existing assertions are what the helpers have to preserve. Each one keeps its expected value, apart from the offset of one that the two mode checks drop on both sides, and its failure label where it has one, and the `ASSERT_FALSE` that confirms the fold is closed before the preferences are reapplied stays where it is. The same holds for the guard on line 0 being a fold header: without it, a widget with no fold points could fail later for a misleading reason.

@@ -18,6 +18,29 @@
     return buf;
 }
 
+// Styles the whole text now. Scintilla styles lazily, only as far as it draws, so without this the
+// style bytes and fold points that a test reads might not be filled in yet.
+void colour_all(GtkWidget* sci) {
+    FNSCI(sci, SCI_COLOURISE, 0, -1);
+}
+
+// The syntax mode recorded on the widget, or -1 when none was. It is stored plus one because
+// g_object_get_data gives null, read here as 0, for a key that was never set. Without the offset,
+// a mode numbered 0 would look the same as no mode at all.
+int stored_mode_of(GtkWidget* sci) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sci), "active_lexer_mode")) - 1;
+}
+
+// Whether a fold starts at the line. Meaningful only for a line that has been styled.
+bool is_fold_header(GtkWidget* sci, sptr_t line) {
+    return (FNSCI(sci, SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Whether the fold that starts at the line is expanded.
+bool is_fold_open(GtkWidget* sci, sptr_t line) {
+    return FNSCI(sci, SCI_GETFOLDEXPANDED, line) != 0;
+}
+
 }  // namespace
 
 // The last word counts as the size only when it is a positive number with a name before it.
@@ -59,11 +82,7 @@
         TEDITORTAB* t = FNGETACTIVEEDITORTAB();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(lexer_of(t->SCIWIDGET), c.lexer) << c.name;
-        // The mode is stored plus one because g_object_get_data gives null, read here as 0, for a
-        // key that was never set. Without the offset, a mode numbered 0 would look the same as no
-        // mode at all.
-        EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(t->SCIWIDGET), "active_lexer_mode")),
-                  (int)t->SYNTAXMODE + 1);
+        EXPECT_EQ(stored_mode_of(t->SCIWIDGET), t->SYNTAXMODE);
     }
 }
 
@@ -71,9 +90,7 @@
     std::string src = "' comment\nx = 42\ns = \"text\"\n";
     SUBOPENFILEBYPATH(file("c.bas", src));
     GtkWidget* sci = FNGETACTIVEEDITORTAB()->SCIWIDGET;
-    // Scintilla styles lazily, so the whole text is coloured now; otherwise the style bytes read
-    // below might not be filled in yet.
-    FNSCI(sci, SCI_COLOURISE, 0, -1);
+    colour_all(sci);
     const TIDETHEME& th = G_TIDE.ACTIVETHEME;
     // Positions are found by searching the source: "comment" starts at byte 2, "42" at 14 and
     // "text" at 22, just inside its opening quote. The colour is a reference into the active
@@ -163,18 +180,18 @@
 TEST_F(EditorTest, ReapplyingKeepsFoldsAndModeChangeSwapsLexer) {
     TEDITORTAB* t = FNADDEDITORTAB(G_TIDE.NOTEBOOK, "f.bas", "Sub A\n  x = 1\n  y = 2\nEnd Sub\n");
     GtkWidget* sci = t->SCIWIDGET;
-    FNSCI(sci, SCI_COLOURISE, 0, -1);
-    ASSERT_TRUE(FNSCI(sci, SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG);
+    colour_all(sci);
+    ASSERT_TRUE(is_fold_header(sci, 0));
     FNSCI(sci, SCI_FOLDLINE, 0, SC_FOLDACTION_CONTRACT);
     // Confirms the fold is closed first, so that a failure after the next call can only mean that
     // reapplying the preferences opened it.
-    ASSERT_FALSE(FNSCI(sci, SCI_GETFOLDEXPANDED, 0));
+    ASSERT_FALSE(is_fold_open(sci, 0));
     SUBAPPLYEDITORPREFERENCES(sci);
-    EXPECT_FALSE(FNSCI(sci, SCI_GETFOLDEXPANDED, 0));
+    EXPECT_FALSE(is_fold_open(sci, 0));
 
     SUBSETTABSYNTAXMODE(t, SYNTAXMODE_CPP);
     EXPECT_EQ(lexer_of(sci), "cpp");
-    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sci), "active_lexer_mode")), SYNTAXMODE_CPP + 1);
+    EXPECT_EQ(stored_mode_of(sci), SYNTAXMODE_CPP);
 }
 
 TEST_F(EditorTest, KeywordCaseShowsWithoutChangingTheText) {
@@ -212,14 +229,14 @@
     }
     EXPECT_EQ(FNSCI(other->SCIWIDGET, SCI_GETWRAPMODE), SC_WRAP_NONE);
 
-    FNSCI(sci, SCI_COLOURISE, 0, -1);
+    colour_all(sci);
     SUBEDITORAPPLYVIEWCOMMAND(412);
-    EXPECT_FALSE(FNSCI(sci, SCI_GETFOLDEXPANDED, 0));
+    EXPECT_FALSE(is_fold_open(sci, 0));
     SUBEDITORAPPLYVIEWCOMMAND(413);
-    EXPECT_TRUE(FNSCI(sci, SCI_GETFOLDEXPANDED, 0));
+    EXPECT_TRUE(is_fold_open(sci, 0));
     G_TIDE.ENABLECODEFOLDING = false;
     SUBEDITORAPPLYVIEWCOMMAND(412);
-    EXPECT_TRUE(FNSCI(sci, SCI_GETFOLDEXPANDED, 0));
+    EXPECT_TRUE(is_fold_open(sci, 0));
 }
 
 // Styling follows the view: text below it is styled only when something needs it. Folding the
@@ -237,7 +254,7 @@
         // These are header lines, being multiples of three (150 opens P50), so the line after each
         // is a body line that folding must hide.
         for (sptr_t line : {(sptr_t)0, (sptr_t)150, last}) {
-            EXPECT_FALSE(FNSCI(sci, SCI_GETFOLDEXPANDED, line)) << round << " " << line;
+            EXPECT_FALSE(is_fold_open(sci, line)) << round << " " << line;
             EXPECT_FALSE(FNSCI(sci, SCI_GETLINEVISIBLE, line + 1)) << round << " " << line;
         }
         SUBEDITORAPPLYVIEWCOMMAND(413);
@@ -253,10 +270,6 @@
 TEST_F(EditorTest, PreferencesAndLexerChangesStyleOnlyWhatTheViewShows) {
     std::string src;
     for (int i = 0; i < 20000; ++i) src += "Sub S" + std::to_string(i) + "\n  x = 1 ' note\nEnd Sub\n";
-    // A fully styled copy of the same text serves as the expected result for every row.
-    GtkWidget* ref = FNADDEDITORTAB(G_TIDE.NOTEBOOK, "ref.bas", src)->SCIWIDGET;
-    FNSCI(ref, SCI_COLOURISE, 0, -1);
-    const sptr_t len = FNSCI(ref, SCI_GETLENGTH);
     struct Case {
         const char* name;
         std::function<void(TEDITORTAB*)> change;
@@ -273,6 +286,11 @@
          }},
     };
     for (const auto& c : cases) {
+        // A fully styled copy of the same text serves as the expected result. Each row makes its
+        // own, because the row before it ended by closing all tabs.
+        GtkWidget* ref = FNADDEDITORTAB(G_TIDE.NOTEBOOK, "ref.bas", src)->SCIWIDGET;
+        colour_all(ref);
+        const sptr_t len = FNSCI(ref, SCI_GETLENGTH);
         GtkWidget* sci = open_focused(c.name, src);
         TEDITORTAB* t = FNGETTABFROMWIDGET(sci);
         c.change(t);
@@ -287,14 +305,9 @@
         int style_diffs = 0, level_diffs = 0;
         for (sptr_t p = 0; p < len; ++p) style_diffs += FNSCI(sci, SCI_GETSTYLEAT, p) != FNSCI(ref, SCI_GETSTYLEAT, p);
         for (sptr_t l = 0, n = FNSCI(ref, SCI_GETLINECOUNT); l < n; ++l)
-            level_diffs += (FNSCI(sci, SCI_GETFOLDLEVEL, l) & SC_FOLDLEVELHEADERFLAG) !=
-                           (FNSCI(ref, SCI_GETFOLDLEVEL, l) & SC_FOLDLEVELHEADERFLAG);
+            level_diffs += is_fold_header(sci, l) != is_fold_header(ref, l);
         EXPECT_EQ(style_diffs, 0) << c.name;
         EXPECT_EQ(level_diffs, 0) << c.name;
-        // Closing the tabs also closes the reference tab, so its widget is created and styled
-        // again for the next row. The length stays valid because the text is the same.
         SUBCLOSEALLTABSINNOTEBOOK(G_TIDE.NOTEBOOK);
-        ref = FNADDEDITORTAB(G_TIDE.NOTEBOOK, "ref.bas", src)->SCIWIDGET;
-        FNSCI(ref, SCI_COLOURISE, 0, -1);
-    }
-}
+    }
+}
